Starting the folder watchers of a job that is already being watched leaves the earlier watchers running beside the new ones. One change in a folder can then call onFired twice for the same job, and a start with a pause has no effect while an earlier watcher is still watching. Starting a job's watchers should replace the ones it already has, so that only the latest set is watching. A change that an earlier watcher has already posted must still reach onFired. Stopping a job's watchers keeps working as it does now.

StartDwThread checks that the window exists and then goes straight through FolderWatchesOf(reg_, job), creating a TcsDirWatchThread for each folder. It never looks at what slots_ already holds for that job. The comment in StartDwThreads shows that the danger is known, because that function stops everything first to avoid a second set of watchers for the same jobs. The start of a single job has no such protection and relies on its caller having stopped the job beforehand.

The callers probably do that in the usual sequence. The run hooks have a stop callback and a start callback with a pause, and the main program has a separate start with a pause of 0. These are independent entry points, though, and nothing in StartDwThread enforces their order. The rule that a job has one active set of watchers belongs in the class that owns the slots.

Take a job with two watched folders and call StartDwThread(job, 0) twice. Today four threads end up watching, two per folder, and WatchingCount gives 4. A new file in the first folder is noticed by both watchers of that folder. Each posts its own serial, both serials match a held slot, and onFired runs twice. With the new behaviour the second call ends the first two threads, WatchingCount gives 2, and the same file leads to one onFired call.

The pause suffers in the same way. After StartDwThread(job, 0), a call of StartDwThread(job, 60000) is meant to keep the job quiet for a minute before watching begins. At present the first watcher has no pause and is still active, so a change ten seconds later is reported at once. Once the second call ends the earlier thread, that change falls into the pause and nothing is posted for it.

The obvious solution is to call TerminateDwThread(job) at the top of StartDwThread, but that frees the watchers. OnReport finds the job by looking for a held slot with the reported serial, so a report that is posted but not yet dispatched would match nothing and be dropped. The new watcher begins after that change and would not see it either. Today such a report is delivered, because a second start leaves the old watcher in its slot, and I don't want to trade a duplicate call for a lost change.

So I separate ending a thread from freeing its watcher. EndThreadsOf tells all watchers of the job to stop and then waits for those that have not finished, but it leaves every slot as it is. StartDwThread uses only that part. TerminateDwThread uses it too and then resets the slots, so an explicit stop still frees the watchers and still drops their late reports. Suppose serial 1 is already in the message queue when the job is started again: its slot is still there, so OnReport(1) calls onFired with the right job.

The two loops in EndThreadsOf keep the order that TerminateDwThread has now: every watcher is told first, so their ends are awaited together instead of one after the other. The second loop skips watchers that are already Finished, because there is nothing left to wait for. If a thread finishes between the loops, skipping it is equally safe, since its watcher is joined when it is freed. The slot test moves into HoldsWatcherOf and still uses SameKeyAs, so a job name that differs only in case counts as the same job.

In StartDwThread I read the folders before ending the old threads. That keeps the registry reads out of the interval in which nothing is watching the job. A short interval remains while the old threads end, and a change inside it can be missed. Starting the new watchers first would close it, but then both sets could notice the same change, which is the very fault I am removing.

The old threads also end when FolderWatchesOf returns no folders. In that case the job's stored values say that nothing should be watched now, or that a change is already recorded, and a watcher from an earlier start should not carry on regardless. The early return without a window stays in front of all this, so a start before Create still does nothing.

Ended watchers stay in slots_ until the job is stopped or the list is cleared. That costs a small object each, where today a running thread stays behind as well. SlotCount is unaffected, because starting still appends and nothing is emptied by a start. WatchingCount already leaves out finished threads, so it needs no new logic, only a comment saying that replaced watchers are among them. StartDwThreads keeps its full stop, which also covers jobs that are no longer listed, and its comment should now give that reason.

A test should start the same job twice, check that WatchingCount equals the number of watched folders, and then make one change and expect one onFired call. A second test should let a watcher notice a change without pumping messages, start the job again, and expect the pending report to arrive once messages are handled. A third should follow a start without a pause with one that has a long pause, change the folder, and expect no report. The existing checks on TerminateDwThread should hold as they are.

@@ -2,8 +2,9 @@
  * Owns one watcher thread per watched folder of each job, held in a vector of slots. Each watcher
  * posts kFolderChangedMessage with its serial to a message-only window. OnReport finds the slot
  * holding that serial and calls onFired on the window's thread. Serials only grow, so a report
- * from a watcher freed in the meantime matches no slot and is dropped. Create must succeed before
- * any start does anything.
+ * from a watcher freed in the meantime matches no slot and is dropped. Starting a job again ends
+ * the threads of its earlier watchers but keeps those watchers in their slots, so a change they
+ * have already posted is still reported. Create must succeed before any start does anything.
  */
 #include "app/automation/ui/folder_watchers.h"
 
@@ -16,6 +17,27 @@
 constexpr wchar_t kFolderWatchersClass[] = L"MirrovanticaFolderWatchers";
 // A message in the application's private range; wParam carries the reporting watcher's serial.
 constexpr UINT kFolderChangedMessage = WM_APP + 1;
+
+using WatcherSlots = std::vector<std::unique_ptr<TcsDirWatchThread>>;
+
+// True when the slot holds a watcher of the job, whether its thread still runs or has ended.
+bool HoldsWatcherOf(const std::unique_ptr<TcsDirWatchThread>& slot, const JobName& job) {
+  return slot && slot->Job().SameKeyAs(job);
+}
+
+// Ends the threads of the job's watchers and waits for them. The watchers stay in their slots: a
+// report posted before the end still finds its serial there. The caller frees them if it wants
+// such reports dropped.
+void EndThreadsOf(const WatcherSlots& slots, const JobName& job) {
+  // All are told first, so that their ends are awaited together.
+  for (const std::unique_ptr<TcsDirWatchThread>& slot : slots) {
+    if (HoldsWatcherOf(slot, job)) slot->RequestStop();
+  }
+  for (const std::unique_ptr<TcsDirWatchThread>& slot : slots) {
+    // A finished thread needs no waiting; it is joined when its watcher is freed.
+    if (HoldsWatcherOf(slot, job) && !slot->Finished()) slot->Stop();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +54,11 @@
 
 void FolderWatchers::StartDwThread(const JobName& job, std::uint32_t pauseBeforeStartMs) {
   if (!Handle()) return;
-  for (FolderWatch& watch : FolderWatchesOf(reg_, job)) {
+  // Read before the old threads end, to keep the time in which nothing watches the job short.
+  std::vector<FolderWatch> watches = FolderWatchesOf(reg_, job);
+  // The new watchers replace the job's earlier ones, also when there is nothing to watch now.
+  EndThreadsOf(slots_, job);
+  for (FolderWatch& watch : watches) {
     auto watcher = std::make_unique<TcsDirWatchThread>(
         DirWatchSettings{.folder = std::move(watch.folder),
                          .subDirs = watch.subtree,
@@ -45,22 +71,18 @@
 }
 
 void FolderWatchers::StartDwThreads() {
-  // Stopping first keeps a restart from leaving a second set of watchers for the same jobs.
+  // StartDwThread ends only the earlier watchers of its own job. Stopping all of them first also
+  // covers jobs that are no longer listed, and clears the slots.
   TerminateDwThreads();
   for (const JobName& job : ListJobs(reg_)) StartDwThread(job, 0);
 }
 
 void FolderWatchers::TerminateDwThread(const JobName& job) {
-  const auto belongs = [&job](const std::unique_ptr<TcsDirWatchThread>& slot) {
-    return slot && slot->Job().SameKeyAs(job);
-  };
-  // All are told first, so that their ends are awaited together.
-  for (std::unique_ptr<TcsDirWatchThread>& slot : slots_) {
-    if (belongs(slot)) slot->RequestStop();
-  }
+  EndThreadsOf(slots_, job);
+  // Freeing the watchers as well drops any report they have posted but that is not yet handled.
   for (std::unique_ptr<TcsDirWatchThread>& slot : slots_) {
     // Freed slots stay in the vector as empty entries; SlotCount still counts them.
-    if (belongs(slot)) slot.reset();
+    if (HoldsWatcherOf(slot, job)) slot.reset();
   }
 }
 
@@ -75,7 +97,8 @@
 std::size_t FolderWatchers::WatchingCount() const {
   std::size_t watching = 0;
   for (const std::unique_ptr<TcsDirWatchThread>& slot : slots_) {
-    // Empty slots and watchers whose thread has finished are not counted.
+    // Empty slots and watchers whose thread has finished are not counted. Watchers replaced by a
+    // later start of their job are among the finished ones.
     if (slot && !slot->Finished()) ++watching;
   }
   return watching;
@@ -83,6 +106,7 @@
 
 void FolderWatchers::OnReport(std::uint64_t serial) {
   for (const std::unique_ptr<TcsDirWatchThread>& slot : slots_) {
+    // A watcher replaced by a later start of its job is still held, so its report counts.
     if (!slot || slot->Serial() != serial) continue;
     // A copy: the handler may stop this very watcher.
     const JobName job = slot->Job();
